The tests of failed fetches miss some damage. A failing folder fetch that deletes a file already at the target passes, as does an aborted download that leaves a partial file beside it. Both should fail, because an update must not harm what is there.

In the folder loop, `QFile::remove(target)` runs before each `Fetch`, so the target is always absent when the fetch starts. For a row that expects an error, the only check on the target is that `QFile::exists(target)` is false. That proves a failure creates no file, but not that it spares one. `TUpdateSource` promises that on any failure the target is left as it was, and that includes a file already present. The abort test has a different gap: it compares the target with "old" but does not look at the rest of the directory, although `THttpSource` streams the body to a temporary file beside the target.

Take a folder row with `c.error` equal to `TFetchError::TooLarge`, and suppose `Fetch` deletes the target before it returns that error. Under the present lines the error matches and the file is absent, as expected, so the row passes. With "old" written to the target and the same fetch repeated, the content is no longer "old" and the row fails. Likewise, if an abort leaves a second file next to `CurrentVersions.xml`, both present checks still pass, whereas a directory listing compared with that single name fails.

I could write "old" in place of the initial removal, but the existence check would then lose its meaning for failing rows. Repeating the fetch only in those rows keeps that check and adds the missing one. Successful rows still compare the copy with `Pattern(300000)` and need no second fetch. The file has to be closed before the repeated fetch so that its content is on disk.

The directory listing belongs in the abort test, because the temporary file is a documented part of the HTTP download. For the folder source I pin down only the documented promise about the target. The comment above the removal also has to change, since an earlier row can now leave the "old" file as well as a copy. The program already promises this behaviour, so the sharper checks should pass without any change to it.

@@ -134,6 +134,9 @@
                                              [&](qint64 done, qint64) { abort = done > 0; });
     EXPECT_EQ(result.Error, TFetchError::Aborted);
     EXPECT_EQ(ReadAll(Target()), "old");
+    // Part of the body had arrived by then, so there was a temporary file to clean up.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"CurrentVersions.xml"})
+        << "no partial file is left beside it";
 }
 
 TEST_F(HttpSourceTest, ANoAnswerServerIsANetworkError)
@@ -188,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the copy of an earlier row, which would otherwise make the existence check below
+        // Removes the file of an earlier row, which would otherwise make the existence check below
         // pass or fail for the wrong reason.
         QFile::remove(target);
         TFolderSource source(c.folder);
@@ -196,6 +199,15 @@
         EXPECT_EQ(QFile::exists(target), c.error == TFetchError::None);
         if (c.error == TFetchError::None) {
             EXPECT_EQ(ReadAll(target), Pattern(300000));
+        } else {
+            // The fetch above found no file at the target, so it cannot show that a failure spares
+            // one. The same fetch is repeated with an old file in place.
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+            EXPECT_EQ(source.Fetch(c.file, target, c.cap).Error, c.error);
+            EXPECT_EQ(ReadAll(target), "old");
         }
     }
 }
